When a server refuses a request for a batch of events as too large (HTTP 413 or 507), reading events fails and the sync ends, although the server might well answer for fewer events at once. Such a calendar can never finish syncing. Let the sync adapt to what the server accepts, and fail only when even a single event is refused. Servers that accept today's batches should see the same requests.

Fetch asks for events with calendar-multiget REPORTs of up to kFetchBatch hrefs, which is 100, and advances by that fixed step. The answer goes straight into ReadMultistatusOf, which by the contract of CalDavClient turns a failed request into a SyncError. A server with a lower limit on request or answer size refuses the first full batch, and the next sync probably asks in the same way and meets the same refusal. The number 100 is our own guess at a comfortable size, so it should be a starting point and not a condition for syncing at all.

Lowering kFetchBatch would be simpler, but every server would then pay with more round trips, and no constant suits every limit. Skipping a refused batch would be worse: a resource missing from the result is read as gone, so a refusal could look like a deletion. I therefore keep 100 as the first size and halve the batch when the status is 413 or 507, asking again from the same position. The smaller size holds for the remainder of that call, so later batches do not repeat a refusal the server has already given. I leave 403 alone, because it can equally mean missing permission, and a smaller request does not cure that.

Take 250 hrefs and a server that accepts at most 60 per request. At present the first REPORT carries 100 hrefs, gets 413, and the sync ends there. With the change, that refusal sets the batch to 50, and five REPORTs of 50 hrefs follow, so six requests read everything. A server that accepts 100 still gets REPORTs of 100, 100 and 50.

The retry has to terminate. It applies only when the refused request held more than one href, and half of that count is at least one, so the size runs 100, 50, 25, 12, 6, 3, 1 in the worst case. That is six halvings at most in one call. If a single event is still refused, the answer goes to ReadMultistatusOf as before, with "reading events" as the activity in the message. Halving the actual count, and not the nominal batch, matters for a short final batch: if 10 hrefs are refused, the next request holds 5, where halving 100 would send the same 10 again. The position must advance only after an answer has been read, otherwise a refused batch would be lost.

The comments on kFetchBatch and Fetch describe a fixed size, so both need to mention the smaller one, and std::min needs the algorithm header. The etagsOnly form shares the loop and gains the same behaviour. A test with a fake IHttpClient should pin down the batch sizes for a server limited to 60, check that every href is present in the result, and check that a server refusing even one event still produces a SyncError. It should also confirm that 250 hrefs make exactly three requests when nothing is refused.

@@ -1,6 +1,7 @@
 // CalDAV over IHttpClient: the XML of each request, redirects, and the user's messages.
 #include "CalDavClient.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DavUrl.h"
@@ -14,7 +15,8 @@
 // Exchange sends at most kMaxRedirects + 1 requests, so five redirects are followed and a sixth
 // ends the sync.
 constexpr int kMaxRedirects = 5;
-// Events per multiget: a few hundred kilobytes of answer, well inside every bound.
+// Events per multiget to begin with: a few hundred kilobytes of answer, well inside every bound of
+// ours. Fetch goes below it only for a server that refuses that many.
 constexpr size_t kFetchBatch = 100;
 
 // Xml puts this in front of every request body, so no caller writes the declaration itself.
@@ -238,17 +240,31 @@
     return out;
 }
 
-// Hrefs go in batches: 250 of them make three REPORTs of 100, 100 and 50.
+// Hrefs go in batches: 250 of them make three REPORTs of 100, 100 and 50. When the server refuses a
+// batch as too large, the same hrefs are asked for again in batches half that size, and the smaller
+// size holds for the rest of the call.
 std::map<std::string, Fetched> CalDavClient::Fetch(const std::vector<std::string>& hrefs, bool etagsOnly) {
     std::map<std::string, Fetched> out;
-    for (size_t first = 0; first < hrefs.size(); first += kFetchBatch) {
+    size_t batch = kFetchBatch;
+    size_t first = 0;
+    while (first < hrefs.size()) {
+        const size_t count = std::min(batch, hrefs.size() - first);
         std::string body = std::string("<C:calendar-multiget") + kNamespaces + "><D:prop><D:getetag/>" +
                            (etagsOnly ? "" : "<C:calendar-data/>") + "</D:prop>";
-        for (size_t i = first; i < hrefs.size() && i < first + kFetchBatch; ++i)
+        for (size_t i = first; i < first + count; ++i)
             body += "<D:href>" + XmlEscape(hrefs[i]) + "</D:href>";
         body += "</C:calendar-multiget>";
+        const Answer a = Exchange(Xml("REPORT", m_collection, 1, std::move(body)));
+        const int status = a.response.status;
+        // 413 and 507 are how a server says that the request or its answer is too large. A single
+        // event cannot be split further, so its refusal ends the sync below.
+        if ((status == 413 || status == 507) && count > 1) {
+            batch = count / 2;
+            continue;
+        }
         Multistatus ms;
-        ReadMultistatusOf(Exchange(Xml("REPORT", m_collection, 1, std::move(body))), "reading events", ms);
+        ReadMultistatusOf(a, "reading events", ms);
+        first += count;
         for (DavResponse& r : ms.responses) {
             // Skipped responses are absent from the result, which callers read as gone. The key is
             // the PathKey of the href the server sent back, which may be spelled differently from
